A reference such as "#my%20shape" or "#gro%C3%9F" does not resolve to the element whose id is "my shape" or "groß", because the fragment is looked up exactly as it is written. A fragment in a URI reference can spell spaces and non-ASCII characters as percent escapes of their UTF-8 bytes, so a valid drawing can silently lose the referenced element. ResolveReference should find the element in that case too. An id that matches the reference as written must still take precedence, and malformed escapes must be treated as plain text.

ResolveReference accepts a reference that begins with "#", climbs the ownerSvg chain to the outermost svg, and passes everything after the "#" to FindById. Nothing between the "#" check and the lookup interprets the fragment. An id attribute holds plain characters, whereas a reference is a URI, in which a space or a non-ASCII letter is normally written as percent escapes. The two spellings of the same name therefore never meet, and the result is null, just as it is for an id that does not exist.

Take an element with the id "my shape" and the reference "#my%20shape". Today the lookup text is "my%20shape", which is not the id, so the call returns null unless some other element really has that odd id. With the new code the first lookup fails in the same way, the fragment contains a "%", and DecodeEscapes turns it into "my shape", which the second lookup finds.

The second example needs more than one byte. In "#gro%C3%9F" the escapes are the UTF-8 bytes 0xC3 and 0x9F. The first byte announces one continuation byte and contributes 3, the second contributes 0x1F, and together they give 0xDF, which is "ß". Turning each escape directly into one char16_t would be shorter, but it would produce two wrong characters here. The ids are UTF-16, so the decoder has to assemble the code point and write a surrogate pair when it is 0x10000 or higher.

I keep the literal lookup first and decode only when it fails. Decoding at once would be simpler, but it would change a result that callers get today: a drawing with the id "a%41" and the reference "#a%41" resolves now, and after decoding it would look for "aA" instead. With the literal text tried first, a reference that resolves today returns the same element, and only a null result can turn into a found element. A fragment without "%" returns right after the first lookup, so it does not cause a second walk of the tree.

Malformed input must not fail or swallow characters. EscapedByte returns -1 unless a "%" is followed by two hexadecimal digits, in either case. When no valid character starts at a position, DecodeEscapes copies that one character and moves on. A fragment such as "50%" therefore stays "50%", and "a%C3", whose continuation byte is missing, stays "a%C3". Overlong sequences, encoded surrogates and values above 0x10FFFF are rejected by the range check and also stay as written, so a decoded name holds only characters that the escapes properly spell.

The decoding belongs in ResolveReference rather than in FindById. FindById takes an id, not a URI, and it is also called directly, for example by the render code that looks up references and by the text layout tests. If it decoded its argument, those callers would get a different contract. This does mean that a caller which strips the "#" itself and calls FindById still gets an exact comparison. Whether the render code should accept escapes there as well is a separate question that has to be checked on that side.

Callers of ResolveReference will notice one thing: some references that gave null now give an element, so content that was probably skipped can appear. A reference cycle written with escapes can now resolve as well. Such a cycle is already possible with plain ids, so whatever guards against it in the renderer should probably cover this case too, but that is worth checking. The signature stays as it is, and a reference that does not start with "#" still returns null.

Tests should pin down the two examples above, plus a four-byte sequence, so that the surrogate pair is exercised. They should also cover precedence: with both "a%41" and "aA" in the tree, "#a%41" must return the element whose id is "a%41", and with only "aA" present it must return that one. Finally, "#50%" should find an element with the id "50%", and "#a%C3" should return null when no element has that literal id.

@@ -2,7 +2,7 @@
  * Builds the drawing's element tree one call at a time. OpenElement and CloseElement move a cursor
  * through the tree. The setters write into the cursor's element or, when flagged, into a pending
  * rule, which AddStyleRule then files under each selector word. Lookup helpers walk the finished
- * tree by id and count its elements.
+ * tree by id and count its elements; a "#id" reference may spell the id with percent escapes.
  */
 #include "svg/document.h"
 
@@ -13,6 +13,55 @@
 namespace {
 
 bool IsSplitChar(char16_t c) { return c == u' ' || c == u'\t' || c == u','; }
+
+// The byte written as "%XX" at position i, or -1 when no complete escape starts there.
+int EscapedByte(std::u16string_view text, size_t i) {
+  if (i + 2 >= text.size() || text[i] != u'%') return -1;
+  int byte = 0;
+  for (const char16_t c : text.substr(i + 1, 2)) {
+    const int letter = c | 0x20;
+    if (c >= u'0' && c <= u'9') {
+      byte = byte * 16 + (c - u'0');
+    } else if (letter >= u'a' && letter <= u'f') {
+      byte = byte * 16 + (letter - u'a' + 10);
+    } else {
+      return -1;
+    }
+  }
+  return byte;
+}
+
+// Replaces percent escapes that spell a UTF-8 character with that character. Anything else, such
+// as a lone "%" or an incomplete sequence, is kept as written.
+std::u16string DecodeEscapes(std::u16string_view text) {
+  // Smallest code point per number of continuation bytes; a lower one is overlong.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  std::u16string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const int lead = EscapedByte(text, i);
+    const size_t extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    bool valid = lead >= 0 && (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8));
+    char32_t code = static_cast<char32_t>(extra == 0 ? lead : lead & (0x3F >> extra));
+    for (size_t k = 1; valid && k <= extra; ++k) {
+      const int next = EscapedByte(text, i + 3 * k);
+      valid = next >= 0x80 && next < 0xC0;
+      code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    valid = valid && code >= kSmallest[extra] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    if (!valid) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    if (code >= 0x10000) {
+      out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    out.push_back(static_cast<char16_t>(code));
+    i += 3 * (extra + 1);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -110,7 +159,11 @@
   if (element == nullptr || reference.empty() || reference.front() != u'#') return nullptr;
   SVGElement* root = element;
   while (root->ownerSvg != nullptr) root = root->ownerSvg;
-  return FindById(root, reference.substr(1));
+  const std::u16string_view id = reference.substr(1);
+  // The id as written wins, so an id that itself holds "%41" is still found by "#%41".
+  if (SVGElement* found = FindById(root, id)) return found;
+  if (id.find(u'%') == std::u16string_view::npos) return nullptr;
+  return FindById(root, DecodeEscapes(id));
 }
 
 size_t CountElements(const SVGElement& root) {
